The demo catalog tables follow rules that only their comments state, and nothing enforces them. A news item can point at a product id that does not exist, two products can share an id, and a table with fewer rows than its declared size still compiles with null text. Such mistakes only surface when the demo setup runs or someone clicks a dead link. A build should fail with a clear message for missing or repeated product ids, Linux plugin formats without a Linux package, large-size percentages outside 0 to 100, and unknown news types or actions. The catalog content must stay the same.

The catalog is two `constexpr` arrays, `products` and `news`, and the accessors return spans over them. The comment above `news` says that each action is either "promo" or "product:" plus an id from the product table, and that each type is one of three accepted values. That is prose only. The compiler sees `const char*` fields and accepts any literal, so the link between the two tables depends on whoever edits them last.

Take a news item whose action is "product:foo" when no product has the id "foo". Today that compiles, and the demo setup receives the entry through `demoNews()` like any other. The check in `isNewsAction` probably looks at the form and not at the catalog, so the item would end up as a link that leads nowhere. With the new rule, the prefix matches, the remaining "foo" is compared with the product ids, no id is equal, and the build stops with a message about the news action. The last item in the table, with the action "promo", passes at the first comparison.

Declared sizes are a second trap. `news` is a `std::array` of 6 items, so a seventh row is already a compile error, but deleting a row without changing the 6 is not: the missing element is value-initialised and its pointers are null. The product table has the same weakness. Constructing a `std::string` from such a pointer is undefined behaviour, and the load test does build strings from product ids. I therefore test `id` and `type` against `nullptr` explicitly, so that an unfilled row fails its own assertion with a readable message. Later assertions may add errors for the same row, because a `std::string_view` made from a null pointer is not a constant expression, but the build fails either way.

The arrays are already compile-time constants, so `static_assert` is the natural place for the rules. A check at run time inside `demoProducts()` would repeat on every call, need a way to report failure, and still let a broken binary ship. A unit test would catch the same mistakes later and away from the table. The file already relies on `std::span`, hence C++20, where `std::all_of`, `std::any_of` and `std::count_if` are `constexpr` and `std::string_view` has `starts_with`. Only two standard headers have to be included.

For products I want four rules. An id must be present and not empty. It must also occur exactly once, because `upsertProduct` inserts or updates by product, so a repeated id would quietly overwrite the earlier entry instead of failing. `linuxClap` and `linuxLv2` describe extra contents of the Linux package, so they mean nothing when `hasLinuxPackage` is false. Finally, `largePercent` is a share of the configured large size, so a slip such as 670 for 67 should be refused, while 0 and 100 both stay valid.

The comparisons have to be by content. Comparing two `const char*` values with `==` compares addresses, and whether equal literals share an address is unspecified, so one side always becomes a `std::string_view`. An action of just "product:" needs no special case: the remaining id is empty, and no product may have an empty id, so the lookup fails.

The product checks belong directly after the product table and the news checks after the news table, since the action rule needs the product lookup. Both tables sit in one region with clang-format turned off, so I turn formatting back on for the functions between them and off again before the news table. The comment at the top of the file should also say that the build now checks the entries.

The table rows, their order and the two accessors are untouched, so callers get the same spans as before. The assertions are themselves the test, and a successful build shows that the current entries satisfy them. It is worth trying a few wrong values by hand while writing this: a repeated id, a `largePercent` of 101, a misspelt type and an action with an unknown id should each trigger the matching message.

@@ -3,11 +3,14 @@
  * out as read-only spans. The arrays have static storage in an anonymous namespace, so the
  * returned spans stay valid for the whole program. Every text field points at a string literal.
  * runDemoSetup walks demoProducts in array order to create products and their packages, and walks
- * demoNews to add the news entries.
+ * demoNews to add the news entries. Static assertions after each table check its entries, so a row
+ * that breaks one of the checked rules stops the build.
  */
 #include "demodata/DemoCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace hubservice
 {
@@ -39,6 +42,37 @@
     { "chorus-70",     "Chorus 70",        "七十年代风格的温暖合唱效果",                    plugin,   true,  "1.0.0", "Chorus 70",       true,  false, false, true,  false, 0 },
 }};
 
+// clang-format on
+
+// An array with fewer rows than its declared size still compiles; the id of a missing row is null.
+constexpr bool hasId (const DemoProduct& p)
+{
+    return p.id != nullptr && *p.id != '\0';
+}
+
+constexpr bool hasUniqueId (const DemoProduct& p)
+{
+    const std::string_view id = p.id;
+    return std::count_if (products.begin(), products.end(), [id] (const DemoProduct& other) { return id == other.id; }) == 1;
+}
+
+// CLAP and LV2 bundles are extra contents of the Linux package, so they need one.
+constexpr bool hasPackageForLinuxFormats (const DemoProduct& p)
+{
+    return p.hasLinuxPackage || ! (p.linuxClap || p.linuxLv2);
+}
+
+constexpr bool hasValidLargePercent (const DemoProduct& p)
+{
+    return p.largePercent >= 0 && p.largePercent <= 100;
+}
+
+static_assert (std::all_of (products.begin(), products.end(), hasId), "a demo product has no id");
+static_assert (std::all_of (products.begin(), products.end(), hasUniqueId), "two demo products share an id");
+static_assert (std::all_of (products.begin(), products.end(), hasPackageForLinuxFormats), "a demo product has CLAP or LV2 but no Linux package");
+static_assert (std::all_of (products.begin(), products.end(), hasValidLargePercent), "a demo product's largePercent is not within 0 to 100");
+
+// clang-format off
 // Each action is either "promo" or "product:" plus an id from the product table, which are the two
 // forms isNewsAction accepts. Each type is one of the three values isNewsType accepts. The items
 // are added to the store in this order.
@@ -51,6 +85,30 @@
     { "promo",  "新用户专享",                 "注册即送 Glass Verb 试用授权",                              "promo",                "2025-06-01T08:00:00Z" },
 }};
 // clang-format on
+
+constexpr bool hasKnownType (const DemoNewsItem& n)
+{
+    if (n.type == nullptr) // a missing row, as in hasId
+        return false;
+
+    const std::string_view type = n.type;
+    return type == "new" || type == "update" || type == "promo";
+}
+
+constexpr bool hasKnownAction (const DemoNewsItem& n)
+{
+    constexpr std::string_view prefix = "product:";
+    const std::string_view action = n.action;
+
+    if (! action.starts_with (prefix))
+        return action == "promo";
+
+    const auto id = action.substr (prefix.size());
+    return std::any_of (products.begin(), products.end(), [id] (const DemoProduct& p) { return id == p.id; });
+}
+
+static_assert (std::all_of (news.begin(), news.end(), hasKnownType), "a demo news item has an unknown type");
+static_assert (std::all_of (news.begin(), news.end(), hasKnownAction), "a demo news action is neither promo nor an existing product");
 } // namespace
 
 std::span<const DemoProduct> demoProducts()
